Archiving a root object into a nonblocking `OutputStream` gives up with EAGAIN the first time the stream has no space. By then part of the archive may already be in the stream, and calling again starts from the first octet. Let a stream opt in to waiting through its property "IPPArchiveStallMilliseconds": decimal digits, the milliseconds that may pass without an octet being taken. When that time runs out, the failure is still EAGAIN. A value that is not such a number, or does not fit 32 bits, should fail with EINVAL before anything is written. Streams without the property must behave as they do now.

The stream form of `archiveRootObject` gets the complete archive as `data` and hands it to `writeAll`, which calls `stream.write` until the span is empty. A write that gives zero or less ends the loop at once. If the stream has an error of its own, that is returned. Otherwise the result is EAGAIN while the status is `StreamStatus::open`, and EBADF in any other state.

The EAGAIN case is the awkward one. It is not really a fault: the stream contract says that a nonblocking descriptor without space gives -1, keeps the status open and leaves `streamError` null. It is a request to try again later. But only `writeAll` knows how much of the span is left, and it drops that knowledge when it returns. A caller who tries again calls `archiveRootObject` from the start, and the peer then gets the first part of the archive twice.

Waiting must not become the default. A program that runs its exchanges on one thread probably relies on the immediate failure, and the documented behaviour is that a nonblocking stream without space is a failure with EAGAIN. So the wait needs an explicit opt-in. The signature of `archiveRootObject` is declared elsewhere and has no room for a time limit, but `Stream` already has named properties, and the library's own streams keep whatever `setPropertyForKey` gives them. A property also fits the meaning, because the willingness to wait belongs to the particular pipe or socket rather than to the object being archived.

The run loop would be the more elegant way to wait, but it does not carry here. The library's streams announce `hasBytesAvailable` and nothing else, so no event would say that space has appeared. Asking `hasSpaceAvailable` is not conclusive either: it is false only when a write would certainly take nothing, so true does not promise that a write succeeds. Trying the write again after a short sleep is the only test that settles the question for every stream, including an application's own.

The sleep starts at 1 ms and doubles up to 64 ms. A reader that is only briefly behind costs almost no delay, and one that is slow for seconds does not keep a processor busy. Each sleep is also cut to the time that remains, so the last attempt falls at about the deadline and the wait overshoots by little more than the scheduler adds. I use `std::chrono::steady_clock`, since a change of the system time must neither prolong nor shorten the wait.

The limit applies to each stall, not to the whole transfer. Any write that takes octets clears the deadline and resets the pause to 1 ms. A limit on the whole transfer would force the caller to guess how long an archive of unknown size needs, whereas time without progress is what separates a slow reader from a dead one. The consequence is that the total time is not bounded while the peer keeps taking something, and the comment on the property has to say what is being measured.

Take an archive of 1000 octets and a stream that takes 600, gives -1 twice while open and without an error, and then takes 400. Under the present lines the first -1 ends the loop: the call returns false with EAGAIN, and 600 octets are in the stream. With the property set to "250", the first -1 sets a deadline 250 ms ahead and sleeps 1 ms, the second sleeps 2 ms, and the fourth write takes the remaining 400 octets. `writeAll` returns null and the call returns true.

Now take a stream that never has space, with the property at "10". Leaving scheduling delays aside, the pauses are 1, 2 and 4 ms and then 3 ms, because only 3 ms of the 10 remain. The fifth write fails at the deadline, and the result is EAGAIN. I keep that code rather than introduce ETIMEDOUT, so that a caller who already handles a full stream needs no second branch. Without the property the limit is zero, the deadline is the very moment of the first refusal, and EAGAIN comes back after one write with no sleep, as today.

The property is text, so it can be wrong. `std::from_chars` into a `std::uint32_t` accepts digits only, independent of the locale: an empty text, "-5", "+5", " 5" and "1e3" are all refused, the last because parsing stops before the end of the text. "4294967296" is refused as out of range, while "4294967295" is still valid. Treating a bad value as zero would hide the mistake until the stream first stalls under load, so I read the property before the first write and return EINVAL while the stream is still untouched.

The order of the checks after a refused write has to stay as it is. The stream's own error comes first, then a status other than open gives EBADF, and only then may the loop wait. A stream that fails or is closed during a pause is therefore noticed at the next attempt and does not use up the rest of the limit. Reading the property happens inside the function's try block, so an exception from an application's `propertyForKey` becomes EIO like one from its `write`, and `std::bad_alloc` still passes through.

The wait blocks the calling thread. If the reader of a pipe runs on that same thread, nothing can make space and the whole limit goes by before EAGAIN. That is inherent in a synchronous call, and it is one more reason for the opt-in. A short comment at the call in `archiveRootObject` makes the blocking visible there.

Tests can use a small `OutputStream` with scripted results for `write`. They should pin down that without the property there is exactly one write after which EAGAIN is reported, that with it the octets arrive whole and in order after some refusals, and that a stream which never takes anything ends in EAGAIN no sooner than the limit. A malformed value should give EINVAL with no call to `write`, and a stream that turns to `closed` during a stall should give EBADF. Assertions on elapsed time should only set lower bounds, since a loaded machine can sleep much longer.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platen/IPPKeyedArchiver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "coding/ArchiveForm.h"
 #include "coding/ArchiveKeys.h"
@@ -11,6 +16,18 @@
 #include "platform/POSIXError.h"
 
 namespace platen::inline v0 {
+
+namespace {
+
+// The property by which a stream lets an archive wait for space in it: decimal digits, the
+// milliseconds that may go by without an octet being taken. Without it there is no waiting.
+constexpr std::string_view kStallProperty = "IPPArchiveStallMilliseconds";
+
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+}  // namespace
 
 // The writer holds the tree being built and any error; each encode...ForKey call sets one field of
 // the object the writer is at.
@@ -85,18 +102,82 @@
 
 namespace {
 
+// What the stream's kStallProperty says: zero when it has none, nothing when the text is not a
+// number or does not fit 32 bits.
+std::optional<std::chrono::milliseconds> stallLimitOf(const OutputStream& stream) {
+  const std::optional<std::string> text = stream.propertyForKey(kStallProperty);
+  if (!text) {
+    return std::chrono::milliseconds::zero();
+  }
+  std::uint32_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, limit);
+  if (fault != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// Paces the attempts to write to a stream that has no space at the moment.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Octets were taken: the next stall has the whole limit again.
+  void noteProgress() {
+    deadline_.reset();
+    pause_ = kFirstPause;
+  }
+
+  // Sleeps until the next attempt is due. False, without a sleep, once the limit is used up.
+  bool waitForSpace() {
+    const auto now = Clock::now();
+    if (!deadline_) {
+      deadline_ = now + limit_;
+    }
+    if (now >= *deadline_) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::optional<Clock::time_point> deadline_;  // of the present stall, if there is one
+};
+
 // Loops until every octet is taken. A write of zero or fewer octets stops it with the stream's own
-// error if it has one, else EAGAIN while the stream is still open and EBADF otherwise.
+// error if it has one, and with EBADF when the stream is not open. An open stream is tried again
+// for as long as its kStallProperty allows, then the result is EAGAIN. A malformed property is
+// EINVAL before anything is written.
 // Out-of-memory passes through; any other exception becomes EIO.
 std::shared_ptr<const Error> writeAll(OutputStream& stream, Bytes data) try {
+  const auto limit = stallLimitOf(stream);
+  if (!limit) {
+    return posixError(EINVAL);
+  }
+  StallTimer stall(*limit);
   while (!data.empty()) {
     const std::ptrdiff_t taken = stream.write(data.data(), data.size());
     if (taken <= 0) {
       const auto error = stream.streamError();
-      return error != nullptr
-                 ? error
-                 : posixError(stream.streamStatus() == StreamStatus::open ? EAGAIN : EBADF);
-    }
+      if (error != nullptr) {
+        return error;
+      }
+      if (stream.streamStatus() != StreamStatus::open) {
+        return posixError(EBADF);
+      }
+      if (!stall.waitForSpace()) {
+        return posixError(EAGAIN);
+      }
+      continue;
+    }
+    stall.noteProgress();
     data = data.subspan(static_cast<std::size_t>(taken));
   }
   return nullptr;
@@ -135,6 +216,7 @@
   if (!data) {
     return false;
   }
+  // This blocks the thread while the stream has no space, if its kStallProperty grants any time.
   auto failure = writeAll(stream, *data);
   const bool isWritten = failure == nullptr;
   report(error, std::move(failure));
